When a guarantee check adds tickets and then ends early, the report gives only the tickets added and the new total. It reads like a finished job although the guarantee is not confirmed. The report should also say how far the check got and why it ended: a declined combination, which it should name, or a cancel that left combinations unchecked. Reports for full wheels should stay as they are.

In `guaranteeReportLines`, the `GuaranteeVerdict::RowsAdded` case pushes two lines, the number of tickets added and the new total, and then breaks. `guaranteeVerdict` puts added rows ahead of the invalid and cancelled outcomes, so this case also receives checks that did not reach the last draw. The `Invalid` case names `result.uncovered`, but a check that added one row and was then refused the next never gets there. The facts are already in `GuaranteeResult`: `invalid`, `cancelled`, `checked`, `total` and `uncovered`. The report just drops them.

Take a wheel without rows, with 6 numbers to wheel, 4 per ticket and a guarantee of 4 if 4, which has 15 draws. The user accepts 1-2-3-4 and declines 1-2-3-5. The result has `rowsAdded` 1, `invalid` true, `checked` 1 and `total` 15. Today the report is "Added 1 tickets" and "This wheel now has a total of 1 tickets.", and nothing more. With the new code a third line follows: "The check stopped after 1 of 15 combinations: 1-2-3-5 is still not covered." If the user instead accepts everything and cancels after draw 7, the third line is "The check was aborted after 7 of 15 combinations: the rest were not checked."

I could reorder the verdicts so that invalid or cancelled wins over added rows, but the windows also switch on `guaranteeVerdict`, and the documented order puts added rows first. That would change which message closes a check in the windows and would hide the number of added tickets. An extra line after the two existing ones keeps both facts and touches only the report. A small helper, `endedEarlyText`, builds the sentence and returns an empty string when there is nothing to say, which is how `notCheckableText` already behaves for its callers. It formats the draw with `combinationText`, so the combination looks the same as in the `Invalid` case.

Two cases need care. A full wheel also sets `invalid`, but `fullWheelText` already names the combination that could not be added, so the helper returns nothing when `result.full` is set and that report does not repeat itself. A cancel can also arrive right after the last draw, with `checked` equal to `total`. Nothing is left unchecked then, and saying "the rest were not checked" would be false, so the cancelled branch requires `checked < total`. The order of the `invalid` and `cancelled` tests probably does not matter, because a check ends for one reason or the other.

A test should pin down the full list of lines for the declined example, for a cancel partway and for a cancel after the last draw, where the two present lines must stand alone. It should also cover a full wheel that took some rows first, and a growth check that runs to its end, since neither gains a line. The command-line callers take the returned vector as it is, so they need no change to show the new sentence.

@@ -534,6 +534,26 @@
            " could not be added.";
 }
 
+namespace {
+
+// Why a check that added rows ended before every draw was settled, so that the count of added
+// tickets is not taken for a confirmed guarantee. Empty when no draw was left open, and for a
+// full wheel, whose own line already names the draw.
+std::string endedEarlyText(const GuaranteeResult& result, const GuaranteeTerms& terms) {
+    if (result.full) return {};
+    const std::string progress = std::to_string(result.checked) + " of " +
+                                 std::to_string(result.total) + " combinations";
+    if (result.invalid)
+        return "The check stopped after " + progress + ": " +
+               combinationText(result.uncovered, terms) + " is still not covered.";
+    // A cancel after the last draw leaves nothing unchecked.
+    if (result.cancelled && result.checked < result.total)
+        return "The check was aborted after " + progress + ": the rest were not checked.";
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> guaranteeReportLines(const GuaranteeResult& result,
                                               const GuaranteeTerms& terms, int rowCount) {
     if (result.checkable != GuaranteeCheckable::Yes) return {notCheckableText(terms)};
@@ -546,6 +566,9 @@
             lines.push_back("Added " + std::to_string(result.rowsAdded) + " tickets");
             lines.push_back("This wheel now has a total of " + std::to_string(rowCount) +
                             " tickets.");
+            // The verdict tells of the rows first; an early end must not go unsaid.
+            if (const std::string early = endedEarlyText(result, terms); !early.empty())
+                lines.push_back(early);
             break;
         case GuaranteeVerdict::Invalid:
             if (!result.full)
